The X server for tests counts as started too easily. If Xvfb sends only part of its display number, that part is taken as the whole, so tests may end up on a wrong display. If the object's own connection to the new server fails, the server is still reported as usable. The 20 second wait applies to each byte, a signal cuts it short, and stopping an Xvfb that ignores SIGTERM waits without end. Start-up should succeed only with a complete number and a working connection, waiting for the number should have one overall limit, and stopping should always get past an ignored SIGTERM.

The start-up code reads the number that Xvfb writes to the -displayfd pipe, one byte at a time, until a newline arrives. The loop also ends when poll times out or fails, or when read does not return exactly one byte. After the loop the only check is number.empty(), so the code no longer knows whether it stopped at the newline or because something went wrong.

That matters when the number has more than one digit. Suppose Xvfb chooses display 12, writes the 1 and then dies. The present loop leaves number as "1", the check passes, display_ becomes ":1", and DISPLAY is set to match. Display 1 may belong to a completely different server, in which case the connection even succeeds and the tests run there. With the newline required, the same input counts as a failed start and display_ stays empty.

The second gap is the connection itself. The result of XOpenDisplay goes into keepAlive_ and is never looked at during start-up. If it is null, display_ is already set and start-up still returns true. Since ok() only asks whether display_ is empty, a test would believe it has a server and fail later at its own XOpenDisplay, far from the cause. So the connection has to be a condition of success, and display_ and DISPLAY should be set only after it holds.

The connection has a second role, which the comment about -terminate explains: the server ends when its last client goes. A server that has never had a client gets no such ending. If the connection fails, Xvfb must therefore be stopped explicitly, just as it already is when no number arrives. I want both failures to share one block that stops the process, resets pid_ and returns false.

The time limit is weaker than it looks. The value 20000 is passed to poll anew for each byte, so it limits the gap between bytes and not the whole wait. If "1", "0" and the newline each arrive 19 seconds apart, the present loop accepts display 10 after 57 seconds. With one deadline fixed before the first poll and only the remaining milliseconds passed each time, the wait gives up at 20 seconds, after the first digit. I keep 20 seconds as the limit, because a normal start should need far less.

Signals are the remaining trouble in that loop. A handled signal can make poll return -1 with errno set to EINTR, and the present condition treats that like a timeout. If it happens before the first byte, a healthy server is stopped and reported as having given no number. If it happens between two digits, the truncated number is accepted. Retrying on EINTR is safe once the deadline is absolute, because a retry cannot extend the wait beyond what is left. The same retry belongs around read.

Stopping the process has its own unbounded wait. Both the destructor and the failed start send SIGTERM and then call waitpid with no limit. An Xvfb that is stuck badly enough to give no number may well ignore SIGTERM too, and then a test program that has already detected the failure hangs while cleaning up. I give the process 5 seconds to leave after SIGTERM, checking with WNOHANG every 10 milliseconds, and then send SIGKILL and reap it. A server that exits promptly costs at most about one extra sleep.

A single helper for stopping makes sense because the two places need identical behaviour, and the polling loop is too long to write twice. It also has to handle waitpid failing. If the error is EINTR it tries again, and for any other error, such as ECHILD when the child has already been reaped elsewhere, it returns without sending SIGKILL. Sending another signal to a pid that is no longer our child would be wrong.

I considered moving the wait onto a SIGCHLD handler or an alarm instead of polling. Both would change process-wide signal state inside a test program, which may have handlers of its own. A short sleep between non-blocking waitpid calls stays local to the helper. For the deadline I use steady_clock, so that a change of the system time during start-up neither shortens nor extends it.

The existing message "Xvfb gave no display number" stays for a missing number and now also covers an incomplete one, since a partial number is not usable as a display number. A refused connection gets its own message that names the display, for instance "Xvfb accepts no connection on display :12". The caller-visible consequence is that such a start now fails, so the constructor probably goes on to its fallback, the display already in DISPLAY if one answers. DISPLAY is left untouched on this path, so that fallback would still see the value the user had.

These limits do not cover everything. XOpenDisplay and XCloseDisplay are Xlib calls without a timeout argument, so a server that reports its number and then freezes can still hold the program inside one of them. Bounding that would need a separate process or thread, which is too much machinery here. The result is bounded waiting for the number and bounded patience with SIGTERM.

A test through the class can pin down the ordinary case: when ok() is true, XOpenDisplay on display() succeeds and DISPLAY holds the same name. The failure cases are harder to reach, because the program path is fixed at /usr/bin/Xvfb. With a stand-in program at that path in a container, I would check three behaviours: a digit without a newline, a complete number with nothing listening, and a process that ignores SIGTERM. The first two should leave pid_ at -1, with the child reaped, and the third should end by SIGKILL after about 5 seconds.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -18,11 +21,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to give its display number, and to end on SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{20000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// What is left until the deadline, as a timeout for poll; 0 once it is over.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool displayAnswers(const char* name) {
   Display* display = XOpenDisplay(name);
   if (display == nullptr) return false;
   XCloseDisplay(display);
   return true;
+}
+
+// Reads the display number up to its newline. False when the line is empty
+// or does not come whole within kStartLimit.
+bool readDisplayNumber(int fd, std::string& number) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&wait, 1, millisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return !number.empty();
+    number += c;
+  }
+}
+
+// Ends the server and reaps it, with SIGKILL when SIGTERM does not do it
+// within kStopLimit.
+void stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (millisecondsLeft(deadline) > 0) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -43,15 +91,12 @@
 
 XvfbServer::~XvfbServer() {
   if (keepAlive_ != nullptr) XCloseDisplay(keepAlive_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stopServer(pid_);
 }
 
 // Xvfb picks a free display number itself and writes it to the descriptor
-// given with -displayfd once it accepts connections.
+// given with -displayfd once it accepts connections. It counts as started
+// when the whole number has come and this object is connected to it.
 bool XvfbServer::start() {
   if (access("/usr/bin/Xvfb", X_OK) != 0) {
     error_ = "Xvfb is not installed (package xvfb)";
@@ -65,6 +110,7 @@
   const std::string fd = std::to_string(fds[1]);
   // -terminate: the server ends when its last client goes, which is this
   // object's own connection at the latest, even when the test program dies.
+  // Without that connection the server has to be stopped explicitly.
   std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "1600x1000x24",
                                    "-nolisten", "tcp", "-terminate"};
   std::vector<char*> argv;
@@ -85,19 +131,17 @@
     return false;
   }
   std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&wait, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool complete = readDisplayNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
-    error_ = "Xvfb gave no display number";
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  const std::string name = ":" + number;
+  if (complete) keepAlive_ = XOpenDisplay(name.c_str());
+  if (keepAlive_ == nullptr) {
+    error_ = complete ? "Xvfb accepts no connection on display " + name : "Xvfb gave no display number";
+    stopServer(pid_);
     pid_ = -1;
     return false;
   }
-  display_ = ":" + number;
-  keepAlive_ = XOpenDisplay(display_.c_str());
+  display_ = name;
   setenv("DISPLAY", display_.c_str(), 1);
   return true;
 }
